The rename wiring tests prove that files with the right kind of name exist after "Rename files" and after the undo, but not which photo ended up under which name. A rename that mixed up two shots could pass. The suite should check that the new names hold the shots in capture order, and that undo gives each original name its own photo back. It should also cover two runs: a second rename undone on its own with a sidecar following, and a cancelled sheet that touches no photo and then renames once resumed.

The central scenario renames thirty photos and then looks at the result. The present wait is satisfied when the grid lists thirty paths and `renamedOnDisk` finds that each file name starts with "Wedding_". After the undo, the test sorts the listed paths, compares them with `originals`, and checks that each of those files exists. These checks are all about names. Nothing in them opens a photo.

That is a real gap for a rename feature, because the worst failure is not a missing file but a photo under another photo's name. Suppose the store wrote the first shot to Wedding_0002.jpg and the second to Wedding_0001.jpg. Under the present lines the list still has thirty entries with the right prefix, so the wait succeeds. The undo has the same blind spot: if two photos came back under each other's names, the sorted list would still equal `originals` and every `fs::exists` would hold.

The cheapest reliable identity for a photo here is its Exif capture time. The file already uses Exiv2, and `takenOf`, keyed by original path, presumably holds the time each photo was written with. The panel's contract says that only file names change and that no metadata is written, so DateTimeOriginal must survive both directions. I read it back with `capture_time`, which answers an empty string when the file or the tag is missing. A lost file then appears as a readable mismatch instead of an exception from the library.

I considered comparing whole file contents for the photos. That would also work, but a failure would print a wall of JPEG bytes, whereas two capture times side by side tell me at once which shots were exchanged. For the XMP sidecar, which is one short line of text, comparing the contents is the clearer choice, so `file_contents` serves only that.

In the large scenario I replace the prefix test with the exact list from `numbered_names`, Wedding_0001.jpg to Wedding_0030.jpg, and wait until the sorted grid equals it. This is stricter than before, since thirty paths with those names necessarily satisfy the old condition. Then I sort the values of `takenOf` and compare them with the times read from the new names in order. The stamps are written from year down to second, so sorting them as text is the same as sorting them by time. With the swapped example, the first two entries of `capture_times(renamed)` are exchanged and the comparison fails.

For the undo I keep the existence check and add the time check beside it, per photo, against `takenOf[photo]`. The listing wait now goes through `waitForPhotos`, which sorts a copy of the grid's paths exactly as the current lambda does. The grid's own order is deliberately not part of that helper, because the question there is which photos are present.

The first new case renames a shoot twice. The sheet's button reads "Undo last Rename", and the word "last" only means something when there are two renames to choose from. The case renames to First_, then to Second_, and undoes once. The grid must return to the First_ names, the P_ names must stay gone, and the Second_ names must have disappeared. An undo that went all the way back to the start, or one that left some files behind, would fail here.

The values are easy to follow by hand. The photos are P_1.jpg, P_2.jpg and P_3.jpg, and their capture order is the reverse of their names, so P_3 is the earliest, at 2024:06:02 09:00:07. First_0001.jpg and later Second_0001.jpg must therefore both carry that time, and after the undo First_0001.jpg must carry it again. I assert that starting value before launching, so that a change to the shoot helper cannot quietly turn capture order into name order and weaken the case.

The sidecar belongs to P_1, the latest shot, so it has to move to First_0003.xmp, then to Second_0003.xmp, and back to First_0003.xmp. I compare its text at each of the three steps. Putting it on the photo that changes number makes the check sharper than a sidecar on P_2, which would be number two whichever way the order ran.

The second new case covers cancelling. I type "Draft_", wait for the plan, and close the sheet. No Draft_ file may exist, the three originals must still hold their own times, and the grid must list them unchanged. Then the command opens the same sheet again with the text still in its field, and this time "Rename files" is pressed. Renaming from a resumed sheet deserves a case, because the plan it acts on belongs to a sheet that has been closed in between.

All of this needs the same steps several times, and the file already repeats the condition that loading and planning are over and a plan exists, once as the `settled` lambda and again for `first`, `kept` and `shown`. I move it into `planReady` and `waitForPlan` in the fixture and let the existing cases use them, so that there is one definition of a sheet that is ready. The condition itself and the timeout `kWait` stay the same.

Typing gets a helper too, `typeNameText`, with the same rule as the current lines: the plan must be ready and the panel's settings must carry the typed text. `renameInto` waits for a ready plan and an enabled button before it clicks. That matters for the resumed sheet, which may be planning again after it opens. A click on a disabled button would do nothing, and the test would then sit out the whole listing timeout with a misleading failure.

Timing between two runs is the delicate part. After a rename the browser reads the folder again, and such a read restores the selection it started with. `openSheetOnAll` therefore goes through `selectAllWhenSettled` before it calls the rename command. It returns null when the selection never settles, when no sheet opens, or when no plan arrives, so the callers stop at a plain `ASSERT_NE`. I assume that a finished first rename does not block the second one, which fits the panel's description of undoing the last rename.

I leave out a shoot whose new names overlap its old ones, for example files that would have to trade names with each other. It is an interesting case, but its result depends on how the plan and the store treat occupied names, and that still has to be checked before a test states it. What the new checks state follows from the sheet's documented behaviour and from the names and capture order that the large scenario already relies on.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,39 @@
     file->writeMetadata();
 }
 
+// The capture time in the Exif of `path`: which shot the file holds, whatever its name.
+// Empty when the file or the tag is missing.
+std::string capture_time(const std::string& path) {
+    if (!fs::exists(path)) return {};
+    auto file = Exiv2::ImageFactory::open(path);
+    file->readMetadata();
+    const Exiv2::ExifData& exif = file->exifData();
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+    return found == exif.end() ? std::string() : found->toString();
+}
+
+std::vector<std::string> capture_times(const std::vector<std::string>& paths) {
+    std::vector<std::string> times;
+    for (const std::string& path : paths) times.push_back(capture_time(path));
+    return times;
+}
+
+std::string file_contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The paths "Text + number" gives `count` photos of `folder`: <text>0001.jpg and on.
+std::vector<std::string> numbered_names(const std::string& folder, const std::string& text, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", i);
+        names.push_back(folder + "/" + text + number + ".jpg");
+    }
+    return names;
+}
+
 class RenameWiringTest : public wiring::BrowserWiringTest {
 protected:
     void SetUp() override {
@@ -118,6 +152,47 @@
                 return false;
             },
             kWait);
+    }
+
+    /// Waits until the grid lists exactly the photos `expected` (given sorted).
+    bool waitForPhotos(const std::vector<std::string>& expected) {
+        return waitForListing([&](const std::vector<std::string>& paths) {
+            std::vector<std::string> sorted = paths;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted == expected;
+        });
+    }
+
+    /// The sheet has read its photos and holds a plan.
+    static bool planReady(const KWRenamePanel& panel) {
+        return !panel.loading() && !panel.planning() && panel.plan();
+    }
+
+    static bool waitForPlan(const KWRenamePanel& panel) {
+        return QTest::qWaitFor([&] { return planReady(panel); }, kWait);
+    }
+
+    /// Types `text` over the text of the new names and waits for the plan made with it.
+    static bool typeNameText(KWRenamePanel& panel, const char* text) {
+        panel.prefix()->selectAll();
+        QTest::keyClicks(panel.prefix(), text);
+        return QTest::qWaitFor([&] { return planReady(panel) && panel.settings().prefix == text; }, kWait);
+    }
+
+    /// The sheet opened on all `count` photos, with its plan made; null when that fails.
+    std::shared_ptr<KWRenamePanel> openSheetOnAll(std::size_t count) {
+        if (!selectAllWhenSettled(count)) return nullptr;
+        controller_->renaming().open();
+        std::shared_ptr<KWRenamePanel> panel = kw_test::access(browser()).renamePanel();
+        if (!panel || !waitForPlan(*panel)) return nullptr;
+        return panel;
+    }
+
+    /// "Rename files", until the grid lists exactly `expected` (given sorted).
+    bool renameInto(KWRenamePanel& panel, const std::vector<std::string>& expected) {
+        if (!QTest::qWaitFor([&] { return planReady(panel) && panel.renameButton()->isEnabled(); }, kWait)) return false;
+        QTest::mouseClick(panel.renameButton(), Qt::LeftButton);
+        return waitForPhotos(expected);
     }
 
     QAbstractButton* renameButton() {
@@ -180,13 +255,10 @@
     KWRenamePanel* panel = kw_test::access(browser()).renamePanel().get();
     EXPECT_EQ(KWAttachedSheet(controller_->window()), panel->panel());
     EXPECT_EQ(panel->loadedPaths().size(), 30u);
-    const auto settled = [&] { return !panel->loading() && !panel->planning() && panel->plan(); };
-    ASSERT_TRUE(QTest::qWaitFor(settled, kWait));
+    ASSERT_TRUE(waitForPlan(*panel));
 
     // "Text + number" with the text "Wedding_", typed.
-    panel->prefix()->selectAll();
-    QTest::keyClicks(panel->prefix(), "Wedding_");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && panel->settings().prefix == "Wedding_"; }, kWait));
+    ASSERT_TRUE(typeNameText(*panel, "Wedding_"));
     EXPECT_EQ(panel->nameExample()->text(), "Wedding_0001.jpg");
 
     // The order preview shows the families in capture order with their new names.
@@ -215,11 +287,13 @@
     // "Rename files": on disk with the sidecar, and the grid follows.
     ASSERT_TRUE(panel->renameButton()->isEnabled());
     QTest::mouseClick(panel->renameButton(), Qt::LeftButton);
-    const auto renamedOnDisk = [&](const std::vector<std::string>& paths) {
-        return std::all_of(paths.begin(), paths.end(),
-                           [](const std::string& p) { return fs::path(p).filename().string().rfind("Wedding_", 0) == 0; });
-    };
-    ASSERT_TRUE(waitForListing([&](const auto& paths) { return paths.size() == 30 && renamedOnDisk(paths); }));
+    const std::vector<std::string> renamed = numbered_names(shoot, "Wedding_", 30);
+    ASSERT_TRUE(waitForPhotos(renamed));
+    // Each new name holds the shot of its place in capture order, not just any photo.
+    std::vector<std::string> shotTimes;
+    for (const auto& entry : takenOf) shotTimes.push_back(entry.second);
+    std::sort(shotTimes.begin(), shotTimes.end());
+    EXPECT_EQ(capture_times(renamed), shotTimes);
     EXPECT_EQ(kw_test::access(browser()).renamePanel(), nullptr);
     EXPECT_EQ(KWAttachedSheet(controller_->window()), nullptr);
     for (const std::string& photo : originals) EXPECT_FALSE(fs::exists(photo)) << photo;
@@ -240,20 +314,59 @@
     controller_->renaming().open();
     ASSERT_NE(kw_test::access(browser()).renamePanel(), nullptr);
     panel = kw_test::access(browser()).renamePanel().get();
-    ASSERT_TRUE(QTest::qWaitFor(settled, kWait));
+    ASSERT_TRUE(waitForPlan(*panel));
     ASSERT_EQ(panel->undoButton()->text(), "Undo last Rename");
     ASSERT_TRUE(panel->undoButton()->isEnabled());
     QTest::mouseClick(panel->undoButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForListing([&](const auto& paths) {
-        std::vector<std::string> sorted = paths;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted == originals;
-    }));
-    for (const std::string& photo : originals) EXPECT_TRUE(fs::exists(photo)) << photo;
+    ASSERT_TRUE(waitForPhotos(originals));
+    for (const std::string& photo : originals) {
+        EXPECT_TRUE(fs::exists(photo)) << photo;
+        EXPECT_EQ(capture_time(photo), takenOf[photo]) << photo << " holds another photo";
+    }
     EXPECT_TRUE(fs::exists(sidecar));
     EXPECT_EQ(KWSelectionMarks::shared().marksForPath(rated).value("rating", 0), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser().isCopiedPath(copied); }, kWait));
     EXPECT_EQ(kw_test::access(browser()).renamePanel(), nullptr);
+}
+
+TEST_F(RenameWiringTest, aSecondRenameIsUndoneOnItsOwnAndEveryNameKeepsItsPhotoAndSidecar) {
+    const std::vector<std::string> photos = makeShoot("Twice", 3);
+    const std::string shoot = root_ + "/Twice";
+    const std::string edits = "<xmpmeta/>";
+    std::ofstream(shoot + "/P_1.xmp") << edits;
+    // Capture order is the reverse of the names: P_3 is the first shot, P_1 the third.
+    std::vector<std::string> shotTimes = capture_times(photos);
+    std::reverse(shotTimes.begin(), shotTimes.end());
+    ASSERT_EQ(shotTimes.front(), "2024:06:02 09:00:07");
+    launchRenaming(shoot);
+    ASSERT_TRUE(waitForPhotos(photos));
+
+    const std::vector<std::string> first = numbered_names(shoot, "First_", 3);
+    std::shared_ptr<KWRenamePanel> panel = openSheetOnAll(3);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(typeNameText(*panel, "First_"));
+    ASSERT_TRUE(renameInto(*panel, first));
+    EXPECT_EQ(capture_times(first), shotTimes);
+    EXPECT_EQ(file_contents(shoot + "/First_0003.xmp"), edits);
+
+    const std::vector<std::string> second = numbered_names(shoot, "Second_", 3);
+    panel = openSheetOnAll(3);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(typeNameText(*panel, "Second_"));
+    ASSERT_TRUE(renameInto(*panel, second));
+    EXPECT_EQ(capture_times(second), shotTimes);
+    EXPECT_EQ(file_contents(shoot + "/Second_0003.xmp"), edits);
+
+    // The undo takes back the second rename and leaves the first.
+    panel = openSheetOnAll(3);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->undoButton()->isEnabled());
+    QTest::mouseClick(panel->undoButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForPhotos(first));
+    EXPECT_EQ(capture_times(first), shotTimes);
+    EXPECT_EQ(file_contents(shoot + "/First_0003.xmp"), edits);
+    for (const std::string& photo : second) EXPECT_FALSE(fs::exists(photo)) << photo;
+    for (const std::string& photo : photos) EXPECT_FALSE(fs::exists(photo)) << photo;
 }
 
 TEST_F(RenameWiringTest, aFolderStoredInDateOrderOpensOnTheFirstCellOfThatOrderAtTheTop) {
@@ -293,7 +406,7 @@
     controller_->renaming().open();
     ASSERT_NE(kw_test::access(browser()).renamePanel(), nullptr);
     const std::shared_ptr<KWRenamePanel> first = kw_test::access(browser()).renamePanel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->loading() && !first->planning() && first->plan(); }, kWait));
+    ASSERT_TRUE(waitForPlan(*first));
     first->format()->selectItem(2);
     first->changed(KWRenamePanel::Sender::format);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->planning(); }, kWait));
@@ -312,6 +425,34 @@
     EXPECT_EQ(defaults_->stringForKey("photoSortOrder").value_or(""), "taken");
     ASSERT_TRUE(waitForListing([&](const auto& paths) { return paths.size() == 3 && paths[0] == shoot + "/P_3.jpg"; }));
     EXPECT_EQ(browser().paths()[2], shoot + "/P_1.jpg");
+}
+
+TEST_F(RenameWiringTest, aCancelledSheetTouchesNoPhotoAndRenamesWithTheTypedTextOnceResumed) {
+    const std::vector<std::string> photos = makeShoot("Cancelled", 3);
+    const std::string shoot = root_ + "/Cancelled";
+    std::vector<std::string> shotTimes = capture_times(photos);
+    launchRenaming(shoot);
+    ASSERT_TRUE(waitForPhotos(photos));
+
+    const std::shared_ptr<KWRenamePanel> sheet = openSheetOnAll(3);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(typeNameText(*sheet, "Draft_"));
+    EXPECT_EQ(sheet->nameExample()->text(), "Draft_0001.jpg");
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(kw_test::access(browser()).renamePanel(), nullptr);
+    const std::vector<std::string> drafts = numbered_names(shoot, "Draft_", 3);
+    for (const std::string& photo : drafts) EXPECT_FALSE(fs::exists(photo)) << photo;
+    EXPECT_EQ(capture_times(photos), shotTimes);
+    EXPECT_EQ(browser().paths(), photos);
+
+    // The same sheet comes back with its text, and now the rename is carried out.
+    controller_->renaming().open();
+    ASSERT_EQ(kw_test::access(browser()).renamePanel(), sheet);
+    EXPECT_EQ(sheet->prefix()->text(), "Draft_");
+    ASSERT_TRUE(renameInto(*sheet, drafts));
+    std::reverse(shotTimes.begin(), shotTimes.end());  // the photos were taken in reverse
+    EXPECT_EQ(capture_times(drafts), shotTimes);
+    for (const std::string& photo : photos) EXPECT_FALSE(fs::exists(photo)) << photo;
 }
 
 TEST_F(RenameWiringTest, renameIsRefusedSilentlyWhileOtherFileWorkRunsAndAnInterruptedJournalShowsTheNotice) {
@@ -351,7 +492,7 @@
     controller_->renaming().open();
     const std::shared_ptr<KWRenamePanel> kept = kw_test::access(browser()).renamePanel();
     ASSERT_NE(kept, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept->loading() && !kept->planning() && kept->plan(); }, kWait));
+    ASSERT_TRUE(waitForPlan(*kept));
     QTest::mouseClick(kept->closeButton(), Qt::LeftButton);
     ASSERT_EQ(kw_test::access(browser()).retainedRenamePanel(), kept);
 
@@ -379,7 +520,7 @@
     ASSERT_NE(kw_test::access(browser()).renamePanel(), nullptr);
     EXPECT_EQ(kw_test::access(browser()).renamePanel() == kept, current);
     const std::shared_ptr<KWRenamePanel> shown = kw_test::access(browser()).renamePanel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->loading() && !shown->planning() && shown->plan(); }, kWait));
+    ASSERT_TRUE(waitForPlan(*shown));
     EXPECT_FALSE(shown->pathsNeedPlan());
     EXPECT_TRUE(shown->plan()->names.count(renamed));
 }
